The checks for an unreadable deprecation flag repeat the same reset, result check and error code check for the missing marker, the malformed value and the null handle. State each case once, with its result and code together, so that a failure shows both and a new case cannot forget the reset.

Three cases here ask VEMOBDbDeprecatedGet for a flag it cannot deliver: a store without the marker, a marker whose value is the single byte "1", and a null handle. Each case takes three statements: SLIBErrSetCode(0), an expectation of -1, and an expectation on SLIBErrGet(). The reset matters because a success never clears the library's error code. If a later case omits the reset, a code left by an earlier failure can satisfy its check. The result and the code are also compared separately, so a mismatch in one does not show the other.

I put the reset, the call and the reading of the code into one small function that returns the result and the code as a pair. Each case then becomes a single comparison with the expected pair. Looping over a table of cases would suit this less well, because the store changes between the first and second case and the third uses no store at all. A general helper taking any callable would also work, but these three checks call the same function, so a plain function with a handle parameter is easier to read.

With no marker stored, the present lines expect -1 and then 0x2000; the new line expects the pair of -1 and 0x2000u. If the call wrongly returned 0 while still recording 0x2000, the present lines would report only that 0 is not -1. The new comparison would fail as well, and its message would print both members of each pair. For the null handle, the expected pair is -1 and 0x0D00u.

The order inside the helper has to be explicit: the result goes into a local variable before SLIBErrGet() is read, so the code always belongs to that call. std::make_pair(-1, 0x2000u) yields an int and an unsigned int, which matches the return type without a cast. The ASSERT_EQ that stores the malformed value stays between the first and second case. All three results and all three codes remain checked, so no new test is needed.

@@ -29,6 +29,15 @@
 using testsupport::TempDir;
 using ::testing::ElementsAre;
 
+// What reading the deprecation flag returns, with the error code it records
+// (0 when it records none).
+std::pair<int, unsigned int> DeprecatedGetWithCode(PVEMOBDB h)
+{
+    SLIBErrSetCode(0);
+    const int rc = VEMOBDbDeprecatedGet(h);
+    return {rc, SLIBErrGet()};
+}
+
 // The three keys as other programs read them: the deprecation marker with
 // its NUL, the two times without.
 TEST(BDbMarker, KeysAndValuesAsStored)
@@ -67,16 +76,10 @@
     TempDir dir;
     Store s(dir.file("s"), O_RDWR | O_CREAT, 0);
     ASSERT_TRUE(s);
-    SLIBErrSetCode(0);
-    EXPECT_EQ(VEMOBDbDeprecatedGet(s.get()), -1);
-    EXPECT_EQ(SLIBErrGet(), 0x2000u);
+    EXPECT_EQ(DeprecatedGetWithCode(s.get()), std::make_pair(-1, 0x2000u));
     ASSERT_EQ(Set(s.get(), std::string("#VEMO@DEPRECATED\0", 17), "1"), 0);
-    SLIBErrSetCode(0);
-    EXPECT_EQ(VEMOBDbDeprecatedGet(s.get()), -1);
-    EXPECT_EQ(SLIBErrGet(), 0x4000u);
-    SLIBErrSetCode(0);
-    EXPECT_EQ(VEMOBDbDeprecatedGet(nullptr), -1);
-    EXPECT_EQ(SLIBErrGet(), 0x0D00u);
+    EXPECT_EQ(DeprecatedGetWithCode(s.get()), std::make_pair(-1, 0x4000u));
+    EXPECT_EQ(DeprecatedGetWithCode(nullptr), std::make_pair(-1, 0x0D00u));
 }
 
 // A cache whose sync time is missing or unusable must be built again: an
